The last three checks of the chapter test, on how often chapter 1 completes and on two texts that must not appear, report a failure by printing the program's whole output. Whoever reads it must search that output by hand for the offending line. A failure should first show which output lines hold the text in question, or say that none does, and still give the full output.

The three checks at the end of the test ask `second` how often "QMSaveFlow: chapter 1 completed" occurs, and whether "started at MeadowCheckpoint2" or "Must be in Front End" occurs at all. On failure googletest prints the expression and its value, and then the streamed `second.output`. That is stdout and stderr together, with no hint of where the text stands. For a check on absence this is awkward, because the line that explains the failure exists but is buried in everything else the program printed.

I add a small file-local function, `LinesWith`, which walks the output line by line and returns the lines that contain a text, each with its line number. The three checks stream its result ahead of the full output. The conditions stay as they are, so the test accepts and rejects the same runs as before. I keep the full output because the lines around a match usually explain it, and the number tells the reader where to look. Putting this into `ProgramRun` itself would serve other tests too, but it would widen a shared header for a need that I can meet here.

Suppose the output is four lines, of which the second and fourth are "QMSaveFlow: chapter 1 completed". Today the count check reports 2 against the expected 1 and prints the four lines. With the change, "line 2: QMSaveFlow: chapter 1 completed" and "line 4: QMSaveFlow: chapter 1 completed" come first, so the reader sees at once that the chapter ended twice, and where. If the second run resumed at the wrong place, the check for "started at MeadowCheckpoint2" would similarly lead with the complete line that names that checkpoint, instead of just saying that `Has` returned true.

The count can also fail by being 0. In that case an empty string would look like a broken message, so the function returns a sentence saying that no line holds the text. The last line may lack a newline, for instance when a program stops in the middle of printing, so a failed search for the newline takes the end of the output as the end of the line. Blank lines still advance the number, which keeps it in step with the printed output. Two occurrences on one line give one entry, which is fine because the aim is to locate the text, while `Count` remains the authority on how often it occurs.

A passing run pays nothing for this, since googletest evaluates the streamed message only when a check fails. `<string>` already supplies what the function needs, including `std::to_string`, so no further include is necessary. The behaviour worth pinning down is the numbering from 1, the unterminated last line and the answer for a text that is absent. I leave these without a case of their own, because the function only words failure messages and decides no result.

@@ -10,6 +10,30 @@
 #include <sys/stat.h>
 
 #include <string>
+
+namespace
+{
+// The lines of the run's output that hold text, each with its number counted from 1, so that a
+// failed check shows where the text stands before the whole output follows.
+std::string LinesWith(const ProgramRun& run, const std::string& text)
+{
+    std::string found;
+    size_t number = 1;
+    size_t start = 0;
+    while (start < run.output.size())
+    {
+        size_t end = run.output.find('\n', start);
+        if (end == std::string::npos)
+            end = run.output.size(); // the last line may lack its newline
+        const std::string line = run.output.substr(start, end - start);
+        if (line.find(text) != std::string::npos)
+            found += "line " + std::to_string(number) + ": " + line + "\n";
+        start = end + 1;
+        ++number;
+    }
+    return found.empty() ? "no line holds \"" + text + "\"\n" : found;
+}
+} // namespace
 
 TEST(ProgramChapterTest, AResetChapterContinuesAtItsStartAndNextChapterLoadsTheNextOne)
 {
@@ -61,8 +85,11 @@
                                        "Flash movie PauseMenu plays", "QMSaveFlow: chapter 1 completed",
                                        "Level:\t-Level- Chapter2", "Chapter:\t2",
                                        "QMGameEntity: level -Level- Chapter2 started at MeadowCheckpoint, chapter 2"});
-    EXPECT_EQ(1u, second.Count("QMSaveFlow: chapter 1 completed")) << second.output;
-    EXPECT_FALSE(second.Has("started at MeadowCheckpoint2")) << second.output;
-    EXPECT_FALSE(second.Has("Must be in Front End")) << second.output;
+    EXPECT_EQ(1u, second.Count("QMSaveFlow: chapter 1 completed"))
+        << LinesWith(second, "QMSaveFlow: chapter 1 completed") << second.output;
+    EXPECT_FALSE(second.Has("started at MeadowCheckpoint2"))
+        << LinesWith(second, "started at MeadowCheckpoint2") << second.output;
+    EXPECT_FALSE(second.Has("Must be in Front End"))
+        << LinesWith(second, "Must be in Front End") << second.output;
     TestScratch::RemoveTree(dir);
 }
